The table of simulated rewarded videos checks which answer arrives and when, but not what the screen shows between the request and the answer. The game draws the video from that state, so a wrong phase or clock would pass every row. Each row should also state the phases shown, in order, and the elapsed time and length should be checked while a video plays. Please also cover closing a failed video, closing one that would have given up by itself, a new request starting from zero, and a playing video keeping its plan when the next is unavailable.

The table in the first test plays one video per row and keeps a list of results, each stamped with the time it came. A row therefore pins down two things, `expected` and `answeredAt`. That suits the answering side of the class, but the class has a second consumer: the game reads `Shown()` each frame and draws the video from it. Nothing in a row says what `Shown()` should return while the loop is running.

The "collected" row shows the gap. Its plan succeeds with a length of 5, the player closes at 5.5, and the present lines accept `FinishedSuccess` stamped near 5.5. If the phase were wrong at some point on the way, for instance `Failed` for a few frames, the row would still pass. With the phases stated, the same row must see `Playing` and then `Watched`, in that order and with nothing between them.

I want the expected phases to be a field of `Case` rather than a second table. The plans, closing times and loop already exist there, and a separate table would repeat the plans and could drift from them. As a field, `phases` also forces whoever adds a row to say what the player sees, except in the rows where the player sees nothing, because a field left out is empty.

Recording every frame would give hundreds of equal entries, so the loop should note a phase only when it differs from the last one noted. A small lambda, `look`, does this: it reads `Shown()`, returns when there is no video, and appends the phase on a change. It has to run once straight after `Show`, because a failed video is in `Failed` before any `Update`, and again after every `Update(dt)`. The list is compared after the loop, next to the existing check of the result.

The same lambda can check the clock. While the phase is `Playing`, `elapsed` should agree with `t` and `length` with the planned seconds. I use the tolerance of 0.011 that the answer time already has, which is about one step. I restrict both checks to `Playing` on purpose: whether `elapsed` keeps counting after the end or stops at the length is not something I want a test to decide, and the length of a failed video has no clear meaning on the screen.

Two rows need an empty list. "none available" and "no length" are answered inside the request, at time 0, so the loop never runs and the `look` after `Show` finds no video. An empty `phases` says that no pretend video appears in these cases, which the present rows leave unsaid for the time before the final `Shown()` check.

The table also lacks two uses of the close button. The only failing row has a `closeAt` of -1, so it always waits the full `FailSeconds`, which is 1. The interface says that closing a failed video answers it, so a new row closes at 0.5 and expects `FinishedFailure` stamped near 0.5, with `Failed` as the only phase. The loop closes once `t` is within half a step of 0.5, so the rounding of the summed steps does not move the close to a later step. The other new row takes the plan that gives up by itself, with a length of 4. Left alone it answers at 2; closed at 1 it must answer `Dismissed` near 1, having shown only `Playing`.

In the second test a new request replaces a video that has already been watched to its end. The present lines check the placement of the new video right after `Show` and nothing else about its state until 5 more seconds have passed. A stale clock or a leftover `Watched` phase is the likeliest mistake at such a handover, so I also check that the phase is `Playing` and `elapsed` is 0 right after the new `Show`, before any time passes.

That test changes only the outcome of the plan while a video plays: the new plan is available and has the same length of 5. This cannot tell whether the length is kept too, or whether a playing video survives the plan becoming unavailable. A separate test is clearer than more steps in the existing one, because it needs a plan that differs in all three fields. It starts a successful video of 5 seconds, advances it by 1, and sets an unavailable, dismissing plan of 2 seconds.

The numbers there are chosen to separate the two plans. After 2 more seconds the video is 3 seconds in, which is past the new length of 2 and past half of either length. A video that took over the new plan would have ended or given up by then, while one that keeps its own still shows `Playing` with a length of 5 and has no answer. After another 2 seconds it is `Watched`, and closing it gives `FinishedSuccess`. The next request must then use the new plan: `FinishedFailure` inside the request, and nothing shown. `Available()` turns false as soon as the plan is set, because it reads the plan for the next videos.

I leave out what happens when one very long `Update` jumps over both the end and the collecting time, and what a new request does to a video that is showing its failure. The interface does not settle either clearly, and a test would turn an accident into a rule. No existing expectation is loosened: the old rows keep their plans, closing times, results and answer times.

@@ -23,19 +23,33 @@
         float closeAt;  // seconds into the video the player presses close; < 0 never
         Result expected;
         float answeredAt;  // seconds into the video; 0 = inside the request
+        std::vector<Phase> phases;  // what the screen shows until the answer, in order; empty = no video
     };
     const Case cases[] = {
         {"watched",
          {true, Result::FinishedSuccess, 5},
          -1,
          Result::FinishedSuccess,
-         5 + SimulatedRewardedVideo::CollectSeconds},
-        {"collected", {true, Result::FinishedSuccess, 5}, 5.5f, Result::FinishedSuccess, 5.5f},
-        {"closed early", {true, Result::FinishedSuccess, 5}, 2, Result::Dismissed, 2},
-        {"gives up half-way", {true, Result::Dismissed, 4}, -1, Result::Dismissed, 2},
-        {"fails", {true, Result::FinishedFailure, 5}, -1, Result::FinishedFailure, SimulatedRewardedVideo::FailSeconds},
-        {"none available", {false, Result::FinishedSuccess, 5}, -1, Result::FinishedFailure, 0},
-        {"no length", {true, Result::Dismissed, 0}, -1, Result::Dismissed, 0},
+         5 + SimulatedRewardedVideo::CollectSeconds,
+         {Phase::Playing, Phase::Watched}},
+        {"collected",
+         {true, Result::FinishedSuccess, 5},
+         5.5f,
+         Result::FinishedSuccess,
+         5.5f,
+         {Phase::Playing, Phase::Watched}},
+        {"closed early", {true, Result::FinishedSuccess, 5}, 2, Result::Dismissed, 2, {Phase::Playing}},
+        {"gives up half-way", {true, Result::Dismissed, 4}, -1, Result::Dismissed, 2, {Phase::Playing}},
+        {"closed before giving up", {true, Result::Dismissed, 4}, 1, Result::Dismissed, 1, {Phase::Playing}},
+        {"fails",
+         {true, Result::FinishedFailure, 5},
+         -1,
+         Result::FinishedFailure,
+         SimulatedRewardedVideo::FailSeconds,
+         {Phase::Failed}},
+        {"failure closed", {true, Result::FinishedFailure, 5}, 0.5f, Result::FinishedFailure, 0.5f, {Phase::Failed}},
+        {"none available", {false, Result::FinishedSuccess, 5}, -1, Result::FinishedFailure, 0, {}},
+        {"no length", {true, Result::Dismissed, 0}, -1, Result::Dismissed, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +59,18 @@
         // The callback reads t by reference, so it stamps the answer with the time at which it is
         // called. An answer given inside Show is stamped 0.
         video.Show("speed_up", [&](Result r) { got.emplace_back(r, t); });
+        // Notes the phase on the screen whenever it changes, and checks the clock the game draws
+        // while the video plays.
+        std::vector<Phase> phases;
+        const auto look = [&] {
+            const auto shown = video.Shown();
+            if (!shown) return;
+            if (phases.empty() || phases.back() != shown->phase) phases.push_back(shown->phase);
+            if (shown->phase != Phase::Playing) return;
+            EXPECT_NEAR(shown->elapsed, t, 0.011);
+            EXPECT_FLOAT_EQ(shown->length, c.plan.seconds);
+        };
+        look();
         const float dt = 1.f / 100;
         for (int i = 0; i < 1000 && got.empty(); ++i) {
             // t is a sum of rounded steps and may fall just short of closeAt; half a step of slack
@@ -53,9 +79,11 @@
             if (!got.empty()) break;
             t += dt;
             video.Update(dt);
+            look();
         }
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].first, c.expected);
+        EXPECT_EQ(phases, c.phases);
         EXPECT_NEAR(got[0].second, c.answeredAt, 0.011);
         EXPECT_FALSE(video.Shown().has_value());
         video.Close();
@@ -85,6 +113,8 @@
     video.Show("speed_up", [&](Result r) { second.push_back(r); });
     EXPECT_EQ(first, std::vector{Result::Dismissed});
     EXPECT_EQ(video.Shown()->placement, "speed_up");
+    EXPECT_EQ(video.Shown()->phase, Phase::Playing);
+    EXPECT_FLOAT_EQ(video.Shown()->elapsed, 0);
     // A new plan applies to the next video, not to the one playing.
     video.Set({true, Result::FinishedFailure, 5});
     video.Update(5);
@@ -97,4 +127,29 @@
     EXPECT_EQ(video.Shown()->phase, Phase::Failed);
 }
 
+TEST(SimulatedRewardedVideo, APlayingVideoKeepsItsPlanWhenTheNextIsUnavailable) {
+    SimulatedRewardedVideo video({true, Result::FinishedSuccess, 5});
+    std::vector<Result> got;
+    video.Show("speed_up", [&](Result r) { got.push_back(r); });
+    video.Update(1);
+    video.Set({false, Result::Dismissed, 2});
+    EXPECT_FALSE(video.Available());
+    // 3 seconds in is past the new length and past half of either, yet the video plays on.
+    video.Update(2);
+    ASSERT_TRUE(video.Shown().has_value());
+    EXPECT_EQ(video.Shown()->phase, Phase::Playing);
+    EXPECT_FLOAT_EQ(video.Shown()->length, 5);
+    EXPECT_TRUE(got.empty());
+    video.Update(2);
+    ASSERT_TRUE(video.Shown().has_value());
+    EXPECT_EQ(video.Shown()->phase, Phase::Watched);
+    video.Close();
+    EXPECT_EQ(got, std::vector{Result::FinishedSuccess});
+    // The next request uses the new plan: it fails at once and shows nothing.
+    video.Show("speed_up", [&](Result r) { got.push_back(r); });
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], Result::FinishedFailure);
+    EXPECT_FALSE(video.Shown().has_value());
+}
+
 }  // namespace
